Scripts can set the frame and quiet page addresses, the exit and logoff addresses, the kick function and the looks of the IM and video windows, but they cannot take any of these back. The address lists only grow, and an empty text keeps the old value. A script that changes its page flow is therefore stuck with stale settings.

Please add `removeFrameURLs` and `removeQuietURLs`, which take up to four addresses, and `clearFrameURLs`, `clearQuietURLs`, `clearExitURL`, `clearLogoffURL`, `clearKickFunc`, `clearIMLook` and `clearVideoLook`, which restore the unset state. The existing methods must behave as before.

The web methods only work in one direction. The comment on `AppendUrls` says that the lists behind `setFrameURLs` and `setQuietURLs` only grow, and the comment on `SetNonEmptyText` says that an empty text keeps the old one for `setExitURL`, `setLogoffURL` and `setKickFunc`. The method table has no row that undoes any of these. The looks have the same gap: `FloatingPageLook::mDescribed` is set by the first look call, and from then on the window uses the script's colours, 0 included, instead of its own caption colours.

This matters because the pages act on this record directly. A quiet address is a page that is never shown, so an address left in that list after the script has moved on can keep a page hidden that the player should now see. The exit address and the kick function have a similar problem: once set, they can be replaced by another text but not withdrawn.

The obvious shortcut would be to let an empty text clear the value in `SetNonEmptyText`. I reject it because the present rule is documented, and missing arguments read as empty text. A script that passes an unset variable today keeps its old address, and under that rule it would silently lose it. Letting `setFrameURLs` replace the list instead of extending it is no better, because each call takes at most four addresses and a script with more of them has to call it several times. Separate method names leave all existing calls alone.

For the lists I want two operations. Removing named addresses helps a script that drops one page and keeps the rest, and clearing helps one that starts over. `RemoveUrls` reads the same `_URL_LIST_ARGUMENTS` positions as the setters and passes each text to `std::erase`, which is part of C++20; the code already relies on that version through `std::span`. The comment on the constant has to mention the two new methods, and the words "lists only grow" have to go, because they stop being true.

For clearing, the fields have three different types: `std::vector<String>`, `String` and `FloatingPageLook`. Three templates would repeat the same body, so I use one template with an `auto` member pointer that assigns the same field of a freshly constructed `WebHostSettings`. The default then comes from the record's own declaration. It also avoids assigning `{}`, which for a `String` would select the `const char16_t*` overload with a null pointer. Building a whole record for one field is a little wasteful, but a script makes such a call rarely.

Suppose the quiet list holds A, B and A. Today another `setQuietURLs` call can only make it longer, and a script that calls `removeQuietURLs` finds no such method. With the new method, `removeQuietURLs(A)` leaves only B, since `std::erase` takes out each equal entry, and `clearQuietURLs()` leaves the list empty. Likewise, if the exit address is X, `setExitURL("")` leaves X in place today and will still do so, while `clearExitURL()` makes it empty.

A few edge cases follow from this. An address that the list does not hold changes nothing, and a missing argument is compared as empty text, which the setters probably never store. Matching uses the equality of `String`, so an address has to be given as it was set. `clearIMLook` resets the whole look, including placement, title suffix, pictures and close button offsets, and sets `mDescribed` back to false. A look call made afterwards starts from the defaults again. An IM or video window that is already open probably keeps its caption until it is made anew, which still has to be checked in the page manager.

Tests should pin down that removing one address keeps the order of the others and that duplicates go together. They should also check that clearing one list leaves the other untouched, and that an empty text passed to the three text setters still keeps the old value. For the looks, a test should describe the IM window, clear it and compare each field with a default `FloatingPageLook`, while the video look stays as it was. The new methods end with `EndCall()`, so chaining works as it does for the setters.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The number of addresses `setFrameURLs` and `setQuietURLs` take.
+// The number of addresses `setFrameURLs`, `setQuietURLs`, `removeFrameURLs`
+// and `removeQuietURLs` take.
 constexpr int _URL_LIST_ARGUMENTS = 4;
 
 // Program names under which the launcher runs as a stand-in browser; it then
@@ -53,7 +54,8 @@
     });
 }
 
-// setFrameURLs / setQuietURLs(up to four addresses): lists only grow.
+// setFrameURLs / setQuietURLs(up to four addresses): adds to the list, which
+// shrinks only through the remove and clear methods below.
 template <std::vector<String> WebHostSettings::*List>
 int AppendUrls(lua_State*) {
     return LauncherCall([](IScriptManager& s, LauncherState& st) {
@@ -61,6 +63,31 @@
             String url = Text(s, index);
             if (!url.IsEmpty()) (st.WebSettings().*List).push_back(std::move(url));
         }
+        return s.EndCall();
+    });
+}
+
+// removeFrameURLs / removeQuietURLs(up to four addresses): takes every entry
+// equal to one of them out of the list; an address not in it is ignored.
+template <std::vector<String> WebHostSettings::*List>
+int RemoveUrls(lua_State*) {
+    return LauncherCall([](IScriptManager& s, LauncherState& st) {
+        std::vector<String>& urls = st.WebSettings().*List;
+        for (int index = 0; index < _URL_LIST_ARGUMENTS; ++index) {
+            std::erase(urls, Text(s, index));
+        }
+        return s.EndCall();
+    });
+}
+
+// clearFrameURLs / clearQuietURLs / clearExitURL / clearLogoffURL /
+// clearKickFunc / clearIMLook / clearVideoLook(): the setting goes back to
+// what it is before any script sets it. The setters cannot do this, as an
+// empty text keeps the old value there.
+template <auto Field>
+int ClearSetting(lua_State*) {
+    return LauncherCall([](IScriptManager& s, LauncherState& st) {
+        st.WebSettings().*Field = WebHostSettings().*Field;
         return s.EndCall();
     });
 }
@@ -202,6 +229,15 @@
     {u"setVideoParams", &SetVideoParams},
     {u"setVideoTitleBg", &SetTitleBackground<&WebHostSettings::mVideoLook>},
     {u"setVideoCloseButton", &SetCloseButton<&WebHostSettings::mVideoLook>},
+    {u"removeFrameURLs", &RemoveUrls<&WebHostSettings::mFrameUrls>},
+    {u"removeQuietURLs", &RemoveUrls<&WebHostSettings::mQuietUrls>},
+    {u"clearFrameURLs", &ClearSetting<&WebHostSettings::mFrameUrls>},
+    {u"clearQuietURLs", &ClearSetting<&WebHostSettings::mQuietUrls>},
+    {u"clearExitURL", &ClearSetting<&WebHostSettings::mExitUrl>},
+    {u"clearLogoffURL", &ClearSetting<&WebHostSettings::mLogoffUrl>},
+    {u"clearKickFunc", &ClearSetting<&WebHostSettings::mKickFunction>},
+    {u"clearIMLook", &ClearSetting<&WebHostSettings::mImLook>},
+    {u"clearVideoLook", &ClearSetting<&WebHostSettings::mVideoLook>},
     {u"setInfoServer", &SetInfoServer},
     {u"createTencentClient", &CreateTencentClient},
 };
